ReadMap exists to keep small reads cheap: one mapping is made and then serves read after read, even while the file grows underneath it. The tests check the bytes that come back, but they say almost nothing about the mapping staying in place. A change that laid out a different mapping for reads the current one already covers would slow the read path and still pass. Please have the tests pin that reuse for scattered small reads, rewrites, growth within the mapped span, refused reads, and a file cut and lengthened from outside.

The hot path here is `ReadMap::copy`. It replaces a `pread` with a size check and a memory copy, and that only pays off if the mapping behind it lives for many reads. Laying out a mapping costs system calls and fresh page faults, so a `ReadMap` that did so often could be slower than the plain read it is meant to beat. The program's own description of the class says as much: the mapping is made on the first read, made again only when a read lies past its end, and laid out ahead of the file so that growth seldom needs a new one.

The present tests barely touch that promise. In the growth test, the mapping is checked with `EXPECT_GT(m.mapped_length(), far)` after an append beyond it, which shows that it can get longer. The surrounding checks compare bytes and the `ok` flag. Bytes come back correct whether the mapping is reused or rebuilt, so those checks cannot tell a fast `ReadMap` from a slow one.

A concrete case makes the gap plain. Suppose `ReadMap` laid out a new mapping whenever the file's size had changed, always one MiB past the file and rounded up to 4096-byte pages. With the six bytes of "header", the first mapping would be 1052672 bytes. The append at `far`, which is 12345 past that, lands at 1065017, and the next mapping reaches beyond two million bytes. `EXPECT_GT` holds, the bytes match, and the test passes, although every append would cost a new mapping.

Under the new growth test the same `ReadMap` fails at the first append. A quarter of 1052672 is 263168, so "slot" goes there and the file becomes 263172 bytes long. The rebuilt mapping would be 1314816 bytes, which differs from the 1052672 recorded just before the read. The failure message carries the offset, so it points straight at the read that caused it.

The tool for this is already public: `mapped_length()` is offered for tests. I compare its value before and after a read that the current mapping covers. I put that into one fixture helper, `expect_served_in_place`, which also checks the bytes and the result of the copy. Keeping the three checks together matters, because an unchanged length means little if the read was refused and left to the plain path.

I considered a timing test and rejected it. Differences of a microsecond or less depend on the machine and its load, so such a test would either be flaky or have limits too loose to catch anything. Counting system calls would be more direct, but it needs facilities that differ between systems and build environments. Comparing lengths is deterministic and uses only what the class already exposes. Its limit is that a rebuild to exactly the same length goes unnoticed, and I accept that rather than ask the class for a new counter.

The first new test covers scattered reads. It writes 64 blocks of 1024 letters, 65536 bytes in all, and checks that nothing is mapped until the first read. After a four-byte read at the start, the mapping has to be longer than the whole file. Reads of 100 bytes every 1000 bytes then have to leave it alone; the one at 1000, for example, takes 24 letters A and 76 letters B across a block boundary. A read of `kMaxCopy` bytes and one that ends exactly at the file's end close the test, since those are the extremes of what a mapped read may ask for.

The second new test covers growth. It derives its offsets from the length the first read produced instead of assuming a particular size, so the amount of headroom stays free to change. It only asks for more than 64 bytes, enough to keep the appends apart. After three appends at the quarters, it writes "tail" eight bytes before the mapping's end, so that read finishes four bytes short of it. I stay off the exact boundary on purpose, because whether a read ending precisely there triggers a new mapping is not something this test needs to settle. The appends leave holes, so the file stays sparse even when the mapping is large.

The existing growth test gains two checks of the same kind. The in-place rewrite of "AD" does not change the file's size, so the length must still equal `first_mapping` afterwards. Once the append past the mapping has forced a longer one, going back to "heADer" at offset 0 has to use that longer mapping as it is. The byte comparison there stays, and the success of the read is now checked as well.

Refused reads deserve attention because they are easy to get wrong cheaply: an implementation could throw the mapping away when it hands a read to the plain path. The file in that test holds `kMaxCopy + 1` bytes. A read of that whole length is over the limit, and a read of 8 bytes at `kMaxCopy` finds only one byte there. Both must return false and leave the length unchanged, and the single "y" at `kMaxCopy` must then still come from the mapping.

The shortened file follows the same reasoning. The length is noted before the outside `truncate` to 1000 and compared once the file is 70000 bytes long and the zeros at 60000 have been read. The mapping already covered offset 60000 before the cut, so by the stated rule no read in between gives a reason for a new one. Safety against touching pages past the end comes from checking the size, not from dropping the mapping, and this check keeps the two apart.

I leave the pipe test as it is, since a file that cannot be mapped has nothing to reuse. The comparison through `PosixFileSystem` also stays, because `File` offers no way to ask about the mapping behind it. None of the new expectations needs a change in `ReadMap`; they restate its documented behaviour in a form that fails when the cheap path stops being cheap.

@@ -37,6 +37,15 @@
     *ok = m.copy(at, s.data(), n);
     return s;
   }
+  // Expects the bytes `want` at `at`, served by the mapping that is there already: a read
+  // inside it must not cost a new one.
+  void expect_served_in_place(ReadMap& m, uint64_t at, const std::string& want) {
+    const size_t before = m.mapped_length();
+    bool ok = false;
+    EXPECT_EQ(copy(m, at, want.size(), &ok), want) << "at " << at;
+    EXPECT_TRUE(ok) << "at " << at;
+    EXPECT_EQ(m.mapped_length(), before) << "at " << at;
+  }
   std::string dir_, path_;
   int fd_ = -1;
 };
@@ -53,6 +62,9 @@
   write_at(2, "AD");  // a rewrite in place
   EXPECT_EQ(copy(m, 0, 6, &ok), "heADer");
   EXPECT_TRUE(ok);
+
+  // The mapping of the first read served the rewrite too.
+  EXPECT_EQ(m.mapped_length(), first_mapping);
 
   // Appended far past the mapping: a new, longer mapping takes over.
   const uint64_t far = first_mapping + 12345;
@@ -60,7 +72,48 @@
   EXPECT_EQ(copy(m, far, 4, &ok), "slot");
   EXPECT_TRUE(ok);
   EXPECT_GT(m.mapped_length(), far);
-  EXPECT_EQ(copy(m, 0, 6, &ok), "heADer");
+  // The longer mapping serves the start of the file as well.
+  expect_served_in_place(m, 0, "heADer");
+}
+
+// Small reads are only cheap while they share one mapping, wherever in the file they fall.
+TEST_F(ReadMapTest, ScatteredSmallReadsShareOneMapping) {
+  ReadMap m(fd_);
+  EXPECT_EQ(m.mapped_length(), 0u);  // nothing is mapped before the first read
+  std::string all;
+  for (int i = 0; i < 64; ++i) all += std::string(1024, char('A' + i % 26));
+  write_at(0, all);
+  bool ok = false;
+  EXPECT_EQ(copy(m, 0, 4, &ok), "AAAA");
+  ASSERT_TRUE(ok);
+  ASSERT_GT(m.mapped_length(), all.size());  // laid out ahead of the whole file
+
+  for (size_t at = 0; at + 100 <= all.size(); at += 1000) {
+    expect_served_in_place(m, at, all.substr(at, 100));
+  }
+  // The longest read the mapping takes, and one that ends with the file.
+  expect_served_in_place(m, 500, all.substr(500, ReadMap::kMaxCopy));
+  expect_served_in_place(m, all.size() - 100, all.substr(all.size() - 100));
+}
+
+// The mapping reaches ahead of the file, so a file that grows slot by slot needs no new
+// one while the slots still fall inside it.
+TEST_F(ReadMapTest, GrowthInsideTheMappingKeepsIt) {
+  ReadMap m(fd_);
+  write_at(0, "header");
+  bool ok = false;
+  EXPECT_EQ(copy(m, 0, 6, &ok), "header");
+  ASSERT_TRUE(ok);
+  const size_t length = m.mapped_length();
+  ASSERT_GT(length, 64u);  // room for the appends below
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const uint64_t at = length / 4 * quarter;
+    write_at(at, "slot");
+    expect_served_in_place(m, at, "slot");
+  }
+  write_at(length - 8, "tail");
+  expect_served_in_place(m, length - 8, "tail");
+  expect_served_in_place(m, 0, "header");
 }
 
 TEST_F(ReadMapTest, LeavesToThePlainReadWhatIsNotWhollyInTheFile) {
@@ -78,6 +131,15 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(copy(m, 0, ReadMap::kMaxCopy, &ok), std::string(ReadMap::kMaxCopy, 'y'));
   EXPECT_TRUE(ok);
+
+  // A refused read leaves the mapping in place for the next small one.
+  const size_t mapping = m.mapped_length();
+  copy(m, 0, ReadMap::kMaxCopy + 1, &ok);
+  EXPECT_FALSE(ok);
+  copy(m, ReadMap::kMaxCopy, 8, &ok);  // only one byte is left there
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(m.mapped_length(), mapping);
+  expect_served_in_place(m, ReadMap::kMaxCopy, "y");
 }
 
 TEST_F(ReadMapTest, FileShortenedFromOutsideIsNeverTouchedPastItsEnd) {
@@ -86,6 +148,7 @@
   bool ok = false;
   EXPECT_EQ(copy(m, 60000, 4, &ok), "zzzz");
   ASSERT_TRUE(ok);
+  const size_t mapping = m.mapped_length();
   // Another program cuts the file: the pages past the new end would raise SIGBUS.
   ASSERT_EQ(::truncate(path_.c_str(), 1000), 0);
   copy(m, 60000, 4, &ok);
@@ -98,6 +161,8 @@
   ASSERT_EQ(::truncate(path_.c_str(), 70000), 0);
   EXPECT_EQ(copy(m, 60000, 4, &ok), std::string(4, '\0'));
   EXPECT_TRUE(ok);
+  // Every read lay inside the first mapping, so it has served them all.
+  EXPECT_EQ(m.mapped_length(), mapping);
 }
 
 TEST_F(ReadMapTest, WhatCannotBeMappedIsLeftToThePlainRead) {
